Several checks in the custom control tests pass even when the behaviour they describe is broken. The singleImg values are mostly set while the flag already holds the expected result. The half-way fade looks almost the same in either direction. The icon's right and bottom edges are judged by one diagonal pixel, and the radio box test never pushes the radio box itself. Sharpen these checks, and the related ones for state priority, a missing background and resizing, so that a wrong result makes them fail. Every existing expectation must stay, and the controls must not change.

The fault here is in the logic of the tests, not in the controls. A test is useful only if the mistake it describes would turn it red, and several checks here would stay green. In some of them the state before the step already equals the expected state. In others the chosen input gives nearly the same answer for the right and the wrong behaviour.

The clearest case is the singleImg loop in the text button test. The values "1", "yes" and "TRUE" are set one after another on the same button, and IsSingleImage is expected to be true after each. Once "1" has turned the flag on, the other two rounds start from true. If SetAttribute simply ignored "yes", the flag would still be true and the check would pass. The loop over "0", "false" and "FALSE" has the same defect in the other direction, because "0" does all the work.

The remedy is to start each round from the opposite value. Before each turning-on value I set "0" and assert that the flag is off, and before each turning-off value I set "1" and assert that it is on. With "yes" ignored, the present lines go from true to true and pass, while the new lines go from false to false and fail. Both loops still end with the flag in the state that the later checks need.

I considered constructing a new STextButton for every value. That also gives a known start for the turning-on values, but the turning-off values would still need "1" first, because a new button has the flag off. Resetting the one button treats both loops alike and keeps the skin and the later state checks on the same object. The rounds for "yes" and "TRUE" rest on the attribute's value alone deciding the flag, which fits the control's description: "0" and "false" turn it off.

The state checks after those loops have a smaller gap. With the flag on, hover, pushed and disabled must all show frame 0, but with the flag off only hover is painted. I want the same three states to select frames 1, 2 and 3 once the flag is off. This shows that it is the flag that holds frame 0, and not a button that fails to react to pushed or disabled.

The fade test has a problem of numbers. It sets m_byAlphaAni to 128 and expects red near 100 and green near 99, each within 6. If the blend ran backwards, frame 1 would have an alpha of about 128 instead of 127, which gives red near 99 and green near 100. Both results lie well inside the tolerance, so the test cannot tell a fade-in from a fade-out.

Values away from the middle separate the two. At 64 on a hovered button, frame 1 has an alpha of about 63, so red should be near 150 and green near 49. A reversed blend would give roughly the opposite, red near 50 and green near 150, which misses by about 100. At 192 the expected values are 50 and 149. I keep 128 in the loop, and taking the alpha as one less than the fade value leaves its expectations at exactly 100 and 99. The tolerance stays at 6, since tightening it would risk failures from rounding and would still not reveal the direction at the half-way point.

The icon position test checks (35, 25) inside the icon and (36, 26) outside it. The second pixel is diagonal to the corner, so it lies beyond both the right and the bottom edge. An icon drawn one pixel too wide would cover (36, 25) but not (36, 26), and the present checks would miss it. Adding (36, 25) and (35, 26) tests each of those edges separately, and (20, 9) does the same for the top edge. The left edge already has (19, 10).

The second paint in that test, at height 60, discards its picture and looks only at the y offset. A button could report the old offset and still draw the icon in a new place. Centring anew would give y = 22 and x = 44, so the bottom left pixel of such an icon would be (44, 37). I check that this pixel shows the background, that (20, 10) still shows the icon, and that the x offset also stays at 20.

In the state frame test, the present cases pair hover only with pushed and with disabled. Nothing there shows that checked wins over hover, or that disabled wins over pushed and checked. The toolkit's rule for a skin of four frames is disabled first, then pushed or checked, then hover, then normal. I therefore add pushed alone, checked with hover, and disabled combined with pushed and with checked. The button is still reused, and the second argument of ModifyState clears the bits of the previous case.

The test without a background skin expects an entirely transparent picture. That result would also appear if the name of the icon skin did not resolve, because the button would then have no icon to leave out. I assert that GetIconSkin is not null before painting. Afterwards I give the same button a background and expect the background at (2, 2) and the icon at (20, 10). The missing background is then the only difference between an empty and a painted picture. The size is 120 by 36 in both paints, so the icon offset is the same whether it is fixed at the first or at the second one.

The bare STextButton at the end of the text button test has a similar weakness: it has neither a skin nor a caption, so there is nothing it could wrongly paint. Giving it a caption makes the transparent picture meaningful, since a button that drew its text without a background would now leave pixels with a non-zero alpha.

The radio box test claims in its name to cover pushed, but it sets the pushed bit only on child b and then watches it being cleared. The radio box itself never becomes pushed. I add that step after the children have been cleared, when they start from 0: pushing the radio box must give both children exactly WndState_PushDown, and releasing it must bring them back to 0. Placing it there leaves the earlier check on b as it is and hands the disabling check the same starting state.

I do not test releasing pushed while the radio box stays checked, because the control's description does not state that transition plainly enough to rest an expectation on it. The step I add returns the radio box to no bits at all, a case the test already relies on for hover and checked. The new expectations follow from the behaviour documented for the controls and the skins, so they should hold with the program as it is, though a run still has to confirm that.

@@ -59,21 +59,31 @@
   btn.SImageButton::GetTextRect(&plain);
   ctl::Picture p = ctl::Paint(&btn, 120, 36);
   // The 16-pixel icon leaves a margin of (36 - 16) / 2 = 10 above it, and x is twice that. It
-  // therefore covers x 20 to 35 and y 10 to 25, which the four pixels below check at two corners.
+  // therefore covers x 20 to 35 and y 10 to 25. The pixels below check two of its corners and the
+  // first background pixel beyond each of its four sides, so that an icon one pixel too wide or
+  // too high is noticed.
   EXPECT_EQ(btn.GetIconOffset().x, 20);
   EXPECT_EQ(btn.GetIconOffset().y, 10);
   EXPECT_EQ(p.at(20, 10), kIcon[0]);
   EXPECT_EQ(p.at(35, 25), kIcon[0]);
   EXPECT_EQ(p.at(19, 10), kBg[0]);
+  EXPECT_EQ(p.at(20, 9), kBg[0]);
+  EXPECT_EQ(p.at(36, 25), kBg[0]);
+  EXPECT_EQ(p.at(35, 26), kBg[0]);
   EXPECT_EQ(p.at(36, 26), kBg[0]);
   CRect text;
   btn.GetTextRect(&text);
   // The caption moves by the icon's offset plus its width: 20 + 16 = 36.
   EXPECT_EQ(text.left, plain.left + 36);
   // Offsets stay fixed after the first paint, even when resized.
-  ctl::Paint(&btn, 120, 60);
-  // Centring anew at height 60 would give (60 - 16) / 2 = 22.
+  ctl::Picture taller = ctl::Paint(&btn, 120, 60);
+  // Centring anew at height 60 would give y = (60 - 16) / 2 = 22 and x = 44.
+  EXPECT_EQ(btn.GetIconOffset().x, 20);
   EXPECT_EQ(btn.GetIconOffset().y, 10);
+  // The picture has to agree with the offsets: (44, 37) would be the bottom left corner of an icon
+  // centred anew.
+  EXPECT_EQ(taller.at(20, 10), kIcon[0]);
+  EXPECT_EQ(taller.at(44, 37), kBg[0]);
 }
 
 TEST_F(IconButton, StateFramesOfBackgroundAndIcon) {
@@ -81,9 +91,12 @@
   btn.SetAttribute(L"skin", L"test_btn_bg", TRUE);
   btn.SetAttribute(L"iconSkin", L"test_btn_icon", TRUE);
   struct Case { DWORD state; int frame; };
-  // Pushed and disabled each win over hover, and checked shares frame 2 with pushed.
-  for (const Case& c : {Case{0, 0}, Case{WndState_Hover, 1}, Case{WndState_PushDown | WndState_Hover, 2},
-                        Case{WndState_Check, 2}, Case{WndState_Disable | WndState_Hover, 3}}) {
+  // Disabled wins over pushed, checked and hover. Pushed and checked share frame 2, and each of
+  // them wins over hover.
+  for (const Case& c : {Case{0, 0}, Case{WndState_Hover, 1}, Case{WndState_PushDown, 2},
+                        Case{WndState_PushDown | WndState_Hover, 2}, Case{WndState_Check, 2},
+                        Case{WndState_Check | WndState_Hover, 2}, Case{WndState_Disable | WndState_Hover, 3},
+                        Case{WndState_Disable | WndState_PushDown, 3}, Case{WndState_Disable | WndState_Check, 3}}) {
     SCOPED_TRACE(c.state);
     // The button is reused for all cases, so the second argument takes away the bits left by the
     // previous one.
@@ -100,23 +113,38 @@
   SIconButton btn;
   btn.SetAttribute(L"skin", L"test_btn_bg", TRUE);
   btn.ModifyState(WndState_Hover, 0);
-  btn.m_byAlphaAni = 128;  // half-way: frame 1 at alpha 127 over frame 0
-  ctl::Picture p = ctl::Paint(&btn, 40, 20);
-  const uint32_t c = p.at(5, 5);
-  const int red = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF;
-  // Frame 0 is pure red and frame 1 pure green, so each channel shows one frame's share: about 100
-  // and 99 of 200. The tolerance of 6 allows for rounding in the blend.
-  EXPECT_NEAR(red, 200 * 128 / 255, 6);
-  EXPECT_NEAR(green, 200 * 127 / 255, 6);
+  // Half-way, at 128, both frames have almost the same share whichever way the fade runs. The
+  // values on either side tell frame 1 fading in from frame 1 fading out.
+  for (int fade : {64, 128, 192}) {
+    SCOPED_TRACE(fade);
+    btn.m_byAlphaAni = static_cast<BYTE>(fade);
+    const int alpha = fade - 1;  // of frame 1 over frame 0: 127 half-way
+    ctl::Picture p = ctl::Paint(&btn, 40, 20);
+    const uint32_t c = p.at(5, 5);
+    const int red = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF;
+    // Frame 0 is pure red and frame 1 pure green, so each channel shows one frame's share of 200:
+    // about 150 and 49, then 100 and 99, then 50 and 149. The tolerance of 6 allows for rounding
+    // in the blend.
+    EXPECT_NEAR(red, 200 * (255 - alpha) / 255, 6);
+    EXPECT_NEAR(green, 200 * alpha / 255, 6);
+  }
 }
 
 TEST_F(IconButton, NothingWithoutABackgroundSkin) {
   SIconButton btn;
   btn.SetAttribute(L"iconSkin", L"test_btn_icon", TRUE);
   btn.SetWindowTextW(L"Caption");
+  // Without this an icon name that was not found would also give an empty picture.
+  ASSERT_NE(btn.GetIconSkin(), nullptr);
   ctl::Picture p = ctl::Paint(&btn, 120, 36);
   // Zero alpha means the pixel was never painted, so the icon and caption are left out too.
   for (uint32_t px : p.px) ASSERT_EQ(px >> 24, 0u);
+  // The same button paints both skins once it has a background, so it was the missing background
+  // that kept the picture empty.
+  btn.SetAttribute(L"skin", L"test_btn_bg", TRUE);
+  p = ctl::Paint(&btn, 120, 36);
+  EXPECT_EQ(p.at(2, 2), kBg[0]);
+  EXPECT_EQ(p.at(20, 10), kIcon[0]);
 }
 
 TEST_F(IconButton, OffsetAttributes) {
@@ -153,23 +181,35 @@
   STextButton btn;
   EXPECT_TRUE(btn.GetAttribute(L"cursor").CompareNoCase(L"hand") == 0);
   btn.SetAttribute(L"skin", L"test_btn_bg", TRUE);
-  // The flag is still on after this loop, which the state checks that follow depend on.
+  EXPECT_FALSE(btn.IsSingleImage());
+  // Each value starts from the opposite setting; otherwise a value that is ignored would pass on
+  // the result of the one before it. The flag is still on after this loop, which the state checks
+  // that follow depend on.
   for (const wchar_t* on : {L"1", L"yes", L"TRUE"}) {
+    btn.SetAttribute(L"singleImg", L"0");
+    ASSERT_FALSE(btn.IsSingleImage());
     btn.SetAttribute(L"singleImg", on);
-    EXPECT_TRUE(btn.IsSingleImage());
+    EXPECT_TRUE(btn.IsSingleImage()) << CStringA(on).GetString();
   }
   for (DWORD state : {DWORD(WndState_Hover), DWORD(WndState_PushDown), DWORD(WndState_Disable)}) {
     btn.ModifyState(state, ~state);
     EXPECT_EQ(ctl::Paint(&btn, 30, 20).at(3, 3), kBg[0]) << state;
   }
   for (const wchar_t* off : {L"0", L"false", L"FALSE"}) {
+    btn.SetAttribute(L"singleImg", L"1");
+    ASSERT_TRUE(btn.IsSingleImage());
     btn.SetAttribute(L"singleImg", off);
-    EXPECT_FALSE(btn.IsSingleImage());
-  }
-  // With the flag off, the same hover state selects frame 1 again.
-  btn.ModifyState(WndState_Hover, ~DWORD(WndState_Hover));
-  EXPECT_EQ(ctl::Paint(&btn, 30, 20).at(3, 3), kBg[1]);
+    EXPECT_FALSE(btn.IsSingleImage()) << CStringA(off).GetString();
+  }
+  // With the flag off, the same three states select their own frames again.
+  struct Case { DWORD state; int frame; };
+  for (const Case& c : {Case{WndState_Hover, 1}, Case{WndState_PushDown, 2}, Case{WndState_Disable, 3}}) {
+    btn.ModifyState(c.state, ~c.state);
+    EXPECT_EQ(ctl::Paint(&btn, 30, 20).at(3, 3), kBg[c.frame]) << c.state;
+  }
+  // The caption gives the button without a skin something that it could wrongly paint.
   STextButton bare;
+  bare.SetWindowTextW(L"Caption");
   for (uint32_t px : ctl::Paint(&bare, 30, 20).px) ASSERT_EQ(px >> 24, 0u);
 }
 
@@ -189,6 +229,11 @@
   b->ModifyState(WndState_PushDown, 0);
   radio.ModifyState(0, WndState_Hover | WndState_Check);
   for (SWindow* c : {a, b}) EXPECT_EQ(c->GetState() & 7, 0u);
+  // Pushing the radio box itself reaches both children, and releasing it clears them again.
+  radio.ModifyState(WndState_PushDown, 0);
+  for (SWindow* c : {a, b}) EXPECT_EQ(c->GetState() & 7, DWORD(WndState_PushDown));
+  radio.ModifyState(0, WndState_PushDown);
+  for (SWindow* c : {a, b}) EXPECT_EQ(c->GetState() & 7, 0u);
   // Disabling a normal radio box leaves the children as they were.
   a->ModifyState(WndState_Hover, 0);
   radio.EnableWindow(FALSE);
